The group and config flag rows of the ped menu do not recover from a stored number outside their range, although the task and weapon rows do. A stored group of 9 needs five presses of Left to reach 4, and a stored flag number of -7 walks up through negative numbers. Money and flag numbers also have no stop at the largest value their type can hold. A press towards the range should land inside it at once on the task, group, weapon, money and flag number rows, and steps from numbers already in range should stay as they are.

The rows for task, group, weapon, money and flag number all do the same job. They find the selected ped's record, take the current number, decide whether a step is allowed, store the new number and show it. Today each `Right` and `Left` writes out that decision for itself, and the handlers disagree about what to do with a number outside the range.

`TaskPed` and `SetPedWeapon` handle such numbers properly. `TaskPed::Right` stores `std::max(ped->Task + 1, 0)` and `TaskPed::Left` stores `std::min(ped->Task - 1, kLastTask)`, so one press towards the range is enough. `SetPedWeapon` does the same with its own bounds. The comment at the top of the file even states the rule, but only for task and weapon steps.

`SetPedGroup` checks only the limit that lies in the direction of travel and then uses `++` or `--`. With `Group` at 9, `Left` sees that 9 is above 0 and stores 8, so the row shows 8, then 7, and so on. With `Group` at -7, `Right` stores -6. `SetPedConfigFlag::Right` has no check at all apart from the record lookup, so a `ConfigFlag` of -7 becomes -6, which is still not a sensible flag number to switch in the game.

Such numbers are realistic. I know that map files store the task and weapon numbers and may carry any value there, and the group and flag numbers are probably read from the same files without a range check. That origin still has to be confirmed, but the handlers should not depend on the answer, because the task and weapon handlers beside them already do not.

There is a second weakness at the top end. `SetPedMoney::Right` computes `GameMoney(ped->handle) + 1`, and `SetPedConfigFlag::Right` increments `ConfigFlag`. At 2147483647 both are signed overflow, which is undefined behaviour in C++. Nobody reaches that number by pressing a key, but a stored or scripted value could be there already, and a row that stops at its last number is the natural answer.

I could add a `std::max` and a `std::min` to the group handlers and another `std::max` to the flag handler. That would be shorter, but it would leave ten separate versions of the same comparison, and this duplication is how the rows came to differ. I prefer to state the rule once, as a function `NextInRange` that takes the stored number, a direction and a range, and returns the next number or nothing. Each row then supplies only its range and whatever it does with the result.

The order inside `NextInRange` matters. It first tests the end that the step moves towards and returns `std::nullopt` when the stored number is at or past it. Only then does it add or subtract 1, so neither operation can overflow: going up, the stored number is below `range.last`, and going down, it is above `range.first`. The last operation pulls the result to the opposite end if it is still outside. For a group of 9, `Left` now gives min(8, 4) = 4, and for a flag number of -7, `Right` gives max(-6, 0) = 0.

A press that leads further away from the range still does nothing. A group of 9 stays at 9 on `Right`, because 9 is not below 4, and a flag number of -7 stays at -7 on `Left`. This matches what the task and weapon handlers do today, and I see no reason to let a press upwards lower a number.

The weapon row needs care because its two directions have different lower ends. Going down, -1 is a valid result and means unarmed. Going up, the present code uses `std::max(ped->Weapon + 1, 0)`, so a stored -5 goes to row 0 and not to unarmed. If I gave both directions the range from -1, a stored -5 would stop at -1 on the way up, which would be a visible change. `StepWeapon` therefore starts the range at 0 for `Direction::Up` and at `kUnarmed` for `Direction::Down`.

The other weapon details stay as they are. The table size is still cast to a signed type before 1 is subtracted, so an empty table gives a last row of -1, and an unarmed ped then stays put on `Right`. `TakeAllWeapons` still runs only once a step is certain, and before the new weapon is handed over. Stepping down to unarmed still does not touch `WeaponHash`, because only `ArmWith` writes it.

Money differs from the others in where its number comes from. It counts from the amount the game reports and not from the record, so if the game has 5 and the record 2, `Right` must still leave both at 6. `StepMoney` keeps that by passing `GameMoney(ped->handle)` to `NextInRange`. A negative amount in the game, for example -3, goes to -2 today and will go to 0, which is consistent with `Left` already treating 0 as the floor.

The step functions return a `std::optional`, and the row assigns its shown value only when there is one. I considered passing the row itself to the helpers, but some rows show a number and others a caption, and the helpers would then need to know about menu classes. With a returned result, the helpers change the ped and the member functions change the display. When there is no record or no further step, the shown value stays untouched, as now.

Task and group, and likewise the flag number, live only in the record when they are stepped, so a single `StepNumber` that takes a pointer to the `pPed` member serves all three. `StepTask` adds the caption on top. Weapon and money also call the game, so they get functions of their own that share just the range rule. The public member functions keep their names and signatures, so the menu that builds these rows needs no change.

A test should pin the group at 9 going to 4 on `Left` and at -7 going to 0 on `Right`, and the flag number at -7 going to 0. It should check that money and the flag number stay at 2147483647 on `Right`, with no money written to the game in the first case. In-range steps deserve a check as well: group 3 goes to 4 and then stays, and a task of 9 still goes to 4. For weapons, -5 must go to row 0 on `Right`, and row 0 must go to "unarmed" on `Left` with the record's hash kept.

@@ -1,9 +1,9 @@
 /*
  * Carries out the key presses on the rows that edit the selected ped. The value handlers fetch the
  * record afresh, return if there is none or a limit is reached, and otherwise change the setting
- * and the shown value together. Stored numbers may lie outside the menu's range, so task and
- * weapon steps pull them back into it. Scenario entry and the flag switch also share the input
- * state, whose busy mark keeps a held key from acting twice.
+ * and the shown value together. Stored numbers may lie outside the menu's range, so the steps of
+ * task, group, weapon, money and flag number pull them back into it. Scenario entry and the flag
+ * switch also share the input state, whose busy mark keeps a held key from acting twice.
  */
 #include "menus/EditPedEntries.h"
 
@@ -21,19 +21,69 @@
 #include "ui/WidgetList.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr std::int32_t kLastTask = 4;
-constexpr std::int32_t kLastGroup = 4;
+// Right asks for the number above the present one, Left for the number below it.
+enum class Direction { Up, Down };
+
+// The numbers a row offers, both ends included.
+struct StepRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+constexpr StepRange kTasks{0, 4};
+constexpr StepRange kGroups{0, 4};
+// Money and flag numbers end only where the type that stores them ends.
+constexpr StepRange kFromZero{0, std::numeric_limits<std::int32_t>::max()};
+constexpr std::int32_t kUnarmed = -1;
 constexpr float kScaleStep = 0.01f;
+
+// The number one step from `stored`, or nothing when the range ends there. A stored number outside
+// the range lands on its nearest end: in 0 to 4, a step down from 9 gives min(8, 4) = 4 and a step
+// up from -7 gives max(-6, 0) = 0. The end is tested before the step, so the sum cannot overflow.
+std::optional<std::int32_t> NextInRange(std::int32_t stored, Direction direction,
+                                        const StepRange& range) {
+    if (direction == Direction::Up) {
+        if (stored >= range.last)
+            return std::nullopt;
+        return std::max(stored + 1, range.first);
+    }
+    if (stored <= range.first)
+        return std::nullopt;
+    return std::min(stored - 1, range.last);
+}
+
+// Steps a number that only the selected ped's record keeps; returns the new number, or nothing
+// without a record or a further step.
+std::optional<std::int32_t> StepNumber(std::int32_t pPed::*number, Direction direction,
+                                       const StepRange& range) {
+    pPed* ped = SelectedPedRecord();
+    if (ped == nullptr)
+        return std::nullopt;
+    const auto next = NextInRange(ped->*number, direction, range);
+    if (next)
+        ped->*number = *next;
+    return next;
+}
 
 std::string TaskCaption(std::int32_t task) {
     // A number without a name still gets a caption: a nameless 9 would show as "Task 9".
     if (auto name = PedTaskName(task))
         return std::string(*name);
     return "Task " + std::to_string(task);
+}
+
+// Only the record changes here; returns the caption of the new task.
+std::optional<std::string> StepTask(Direction direction) {
+    const auto task = StepNumber(&pPed::Task, direction, kTasks);
+    if (!task)
+        return std::nullopt;
+    return TaskCaption(*task);
 }
 
 // Takes every weapon and gives the ped the weapon of table row `number`,
@@ -53,6 +103,25 @@
     game::map::RemoveAllPedWeapons(ped);
 }
 
+// Changes the ped's weapon by one table row; returns the text to show.
+std::optional<std::string> StepWeapon(Direction direction) {
+    pPed* ped = SelectedPedRecord();
+    if (ped == nullptr)
+        return std::nullopt;
+    // A step up always ends on a row, so a stored -5 gives 0; only a step down can end unarmed.
+    // The size is cast to a signed type before 1 is taken off, so an empty table gives -1 rather
+    // than a huge number.
+    const StepRange weapons{direction == Direction::Up ? 0 : kUnarmed,
+                            static_cast<std::int32_t>(WeaponTable.size()) - 1};
+    const auto next = NextInRange(ped->Weapon, direction, weapons);
+    if (!next)
+        return std::nullopt;
+    TakeAllWeapons(ped->handle);
+    ped->Weapon = *next;
+    // Unarmed keeps the last weapon's hash: only an armed ped is re-armed.
+    return *next == kUnarmed ? std::string("unarmed") : ArmWith(*ped, *next);
+}
+
 std::int32_t GameMoney(Handle ped) {
     return game::ped::GetPedMoney(ped);
 }
@@ -60,6 +129,18 @@
 void SetMoney(pPed& ped, std::int32_t amount) {
     ped.Money = amount;
     game::map::SetPedMoney(ped.handle, amount);
+}
+
+// Counts from the game's amount, not the record's: if the game has 5 and the record 2, a step up
+// leaves both at 6.
+std::optional<std::int32_t> StepMoney(Direction direction) {
+    pPed* ped = SelectedPedRecord();
+    if (ped == nullptr)
+        return std::nullopt;
+    const auto amount = NextInRange(GameMoney(ped->handle), direction, kFromZero);
+    if (amount)
+        SetMoney(*ped, *amount);
+    return amount;
 }
 
 } // namespace
@@ -70,25 +151,14 @@
     return editing::FindPlacedPed(Editor::Get().selectedPed);
 }
 
-// Only the record and the caption change here: 3 becomes 4, 4 stays, and a stored -7 becomes
-// max(-6, 0) = 0.
 void TaskPed::Right() {
-    pPed* ped = SelectedPedRecord();
-    if (ped == nullptr || ped->Task >= kLastTask)
-        return;
-    // A number from a map file below the table starts again at its first row.
-    ped->Task = std::max(ped->Task + 1, 0);
-    SetValue(TaskCaption(ped->Task));
+    if (const auto caption = StepTask(Direction::Up))
+        SetValue(*caption);
 }
 
 void TaskPed::Left() {
-    pPed* ped = SelectedPedRecord();
-    if (ped == nullptr || ped->Task <= 0)
-        return;
-    // A stored 9 lands on min(8, 4) = 4, the last task, instead of walking down through numbers
-    // above the range.
-    ped->Task = std::min(ped->Task - 1, kLastTask);
-    SetValue(TaskCaption(ped->Task));
+    if (const auto caption = StepTask(Direction::Down))
+        SetValue(*caption);
 }
 
 void Scenario::Activate() {
@@ -106,17 +176,13 @@
 }
 
 void SetPedGroup::Right() {
-    pPed* ped = SelectedPedRecord();
-    if (ped == nullptr || ped->Group >= kLastGroup)
-        return;
-    value = ++ped->Group;
+    if (const auto group = StepNumber(&pPed::Group, Direction::Up, kGroups))
+        value = *group;
 }
 
 void SetPedGroup::Left() {
-    pPed* ped = SelectedPedRecord();
-    if (ped == nullptr || ped->Group <= 0)
-        return;
-    value = --ped->Group;
+    if (const auto group = StepNumber(&pPed::Group, Direction::Down, kGroups))
+        value = *group;
 }
 
 void PedHandcuffed::Activate() {
@@ -185,63 +251,33 @@
 }
 
 void SetPedWeapon::Right() {
-    pPed* ped = SelectedPedRecord();
-    // The size is cast to a signed type before 1 is taken off, so an empty table gives -1 rather
-    // than a huge number.
-    const auto last = static_cast<std::int32_t>(WeaponTable.size()) - 1;
-    if (ped == nullptr || ped->Weapon >= last)
-        return;
-    TakeAllWeapons(ped->handle);
-    // Unarmed is -1, so the first step gives max(0, 0) = 0, the first row; a stored -5 gives 0 as
-    // well.
-    ped->Weapon = std::max(ped->Weapon + 1, 0);
-    SetValue(ArmWith(*ped, ped->Weapon));
+    if (const auto label = StepWeapon(Direction::Up))
+        SetValue(*label);
 }
 
 void SetPedWeapon::Left() {
-    pPed* ped = SelectedPedRecord();
-    if (ped == nullptr || ped->Weapon <= -1)
-        return;
-    TakeAllWeapons(ped->handle);
-    const auto last = static_cast<std::int32_t>(WeaponTable.size()) - 1;
-    // With a last row of 40, a stored 90 gives min(89, 40) = 40; from row 0 the step gives -1,
-    // unarmed.
-    ped->Weapon = std::min(ped->Weapon - 1, last);
-    // Unarmed keeps the last weapon's hash: only an armed ped is re-armed.
-    SetValue(ped->Weapon == -1 ? std::string("unarmed") : ArmWith(*ped, ped->Weapon));
+    if (const auto label = StepWeapon(Direction::Down))
+        SetValue(*label);
 }
 
 void SetPedMoney::Right() {
-    if (pPed* ped = SelectedPedRecord()) {
-        // Counts from the game's amount, not the record's: if the game has 5 and the record 2,
-        // both end at 6.
-        const std::int32_t amount = GameMoney(ped->handle) + 1;
-        SetMoney(*ped, amount);
-        value = amount;
-    }
+    if (const auto amount = StepMoney(Direction::Up))
+        value = *amount;
 }
 
 void SetPedMoney::Left() {
-    pPed* ped = SelectedPedRecord();
-    if (ped == nullptr)
-        return;
-    const std::int32_t money = GameMoney(ped->handle);
-    if (money <= 0)
-        return;
-    SetMoney(*ped, money - 1);
-    value = money - 1;
+    if (const auto amount = StepMoney(Direction::Down))
+        value = *amount;
 }
 
 void SetPedConfigFlag::Right() {
-    if (pPed* ped = SelectedPedRecord())
-        value = ++ped->ConfigFlag;
+    if (const auto flag = StepNumber(&pPed::ConfigFlag, Direction::Up, kFromZero))
+        value = *flag;
 }
 
 void SetPedConfigFlag::Left() {
-    pPed* ped = SelectedPedRecord();
-    if (ped == nullptr || ped->ConfigFlag <= 0)
-        return;
-    value = --ped->ConfigFlag;
+    if (const auto flag = StepNumber(&pPed::ConfigFlag, Direction::Down, kFromZero))
+        value = *flag;
 }
 
 void SetPedConfigFlag::Activate() {
